The sign-in drawer tests stop at the first refused password. Nothing pins what the user meets next: whether the form can be used again and a second try shows its own reason, whether submitting twice sends one request, or what is said when the server can't be reached. Logging out from the drawer is not tested at all, nor is a click on the panel itself, which must not close it. Please cover these cases against the loopback server, keeping the existing checks. They are everyday paths, and a regression in them would go unnoticed today.

The sign-in tests run the real drawer over a real CloudState, with a loopback server as the backend. That server knows one answer: its constructor registers a single reply for POST to /auth/v1/token, a 400 whose error_description is "Invalid login credentials". That is enough for one refusal and for nothing that comes after it.

The refusal test waits until isLoading() is false. It then checks the message, the kept password, the button text and that the drawer is still visible. Before the reply it checks that the e-mail field is disabled, but it never checks that the field becomes usable again. A drawer that left the field locked after a refusal would pass, although the user could not correct a mistyped address. One more expectation on emailField()->isEnabled() after the reply closes that gap.

The second try deserves a case of its own. If the server gave the same answer twice, a stale message from the first attempt would look exactly like a fresh one. The description therefore has to change between the attempts, so I move the token reply into a refuseWith method on the server struct. The constructor calls it with the present text, so the existing tests get the same JSON as before.

With an example: the first try sends the password "first" and the drawer shows "Invalid login credentials". The test then calls refuseWith("Email not confirmed"), types "second" and clicks the login button. The second recorded body must hold "second", and the message must read "Email not confirmed". With the fixed reply of today, the second message would be "Invalid login credentials" again, and the comparison would prove nothing about the second attempt.

refuseWith puts the description straight into the JSON text. A quote or a backslash in it would break the body. Building the object with the Json type would avoid that, but the two descriptions in use are plain words, and the raw string keeps the reply readable in the form it has now. A comment on the method states the restriction.

The drawer's header says that submit() does nothing while a sign-in runs. To test this I call submit() twice in a row, without letting the event loop run in between, so the first attempt is certainly still open. Calling the method directly matters: a click might be stopped by a disabled button, and then the guard in submit() would not be what the test exercises. After the reply the test waits a further 200 milliseconds and expects exactly one recorded request. Without the pause, a second request still on its way could be missed.

An unreachable server is a different failure from a refusal. CloudState declares kConnectionFailed for it, and the backend client reports a refused connection as a network error, not an authentication error. The test closes the loopback server before submitting, so the connection is refused. I prefer that to a dropped reply, because Qt may resend a request whose connection closes early, which would add noise. The expected message is compared with the constant itself and not with a copy of its text.

In the unreachable case the user's input matters as much as the message. The header says that what was typed goes when the drawer closes, so while the drawer stays open the password should still be there. The test checks that "secret" remains in the field, that the button reads "Login" again and that the drawer is still visible. Someone whose network returns can then simply press the button again.

For signing out, the server gets one more reply: an empty 204 for POST to /auth/v1/logout. The signed-in user in these tests is put into CloudState directly, so the backend client holds no session of its own, and it probably has nothing to revoke. I do not want the test to depend on that. With the reply in place, the sign-out should succeed whether or not a request goes out, and for the same reason the test makes no claim about a recorded log-out request.

The log-out case signs a user in, clicks logoutButton() and waits until the guarded pointer is null. It needs a QPointer because the drawer deletes itself after closing. It then expects one closed() signal, no current user in CloudState, and a newly opened drawer that shows the sign-in form. That last check ties the closing to the state: a drawer that merely slid away while the user stayed signed in would fail there.

The existing click test presses far to the left of the panel and expects the drawer to close. The opposite case is just as important, since a press on the panel's empty margin could travel up to the drawer and be taken for a click beside it. The new test waits until the panel rests at x = 896, which is 1280 minus 384, and then clicks the panel at (5, 400). The header gives a margin of 32 pixels, so x = 5 should fall on bare panel rather than on a field.

Waiting for the slide to end is necessary there. During the animation the panel's position in the drawer changes, and a test that clicked too early would depend on timing. The click is sent to the panel and not to the drawer, because that is the route a real press takes. The expectations are no closed() signal and an e-mail field that still holds its text.

Several new cases need the same two steps, so DrawerHost gets fillIn for typing both fields and waitForReply for waiting until no sign-in is under way. The refusal test switches to waitForReply, which uses the same condition and the same limit of five seconds. I leave that test's typing as it is, since its spaces around the address and password are the point of the check. I put these helpers on DrawerHost because it already owns both the drawer and the services.

I leave out a sign-in that succeeds over HTTP. Letting a user in probably needs several further replies about access and organisations, and guessing their shape would make the test fragile. The signed-in state therefore still comes from setSessionForTest through signIn. The comment at the top of the file explains that choice, and it now also mentions that signing out goes through the drawer's own button.

@@ -2,7 +2,8 @@
  * Drives the sign-in drawer over a real CloudState whose backend is a loopback server that rejects
  * each password sign-in. Form tests type, click and wait for the reply, then inspect both the
  * drawer and the recorded requests. Since the server can't grant a session, signed-in views are
- * reached by setting the session on CloudState directly, and the drawer is expected to follow. The
+ * reached by setting the session on CloudState directly, and the drawer is expected to follow.
+ * Signing out goes through the drawer's own button, and the server is ready to accept it. The
  * account text helpers are checked separately, without a window.
  */
 #include "orbek/widgets/dialogs/sign_in_drawer.h"
@@ -22,14 +23,21 @@
 
 namespace {
 
-// A backend that refuses every password.
+// A backend that refuses every password and accepts a sign-out.
 struct RefusingAuthServer : test::LoopbackHttpServer
 {
     RefusingAuthServer()
     {
+        refuseWith("Invalid login credentials");
+        set("POST", "/auth/v1/logout", test::HttpResponse::empty(204));
+    }
+    // Sets the reason given for refusals from now on. It goes into the JSON text as it is, so it
+    // must not hold quotes or backslashes.
+    void refuseWith(const QByteArray& description)
+    {
         set("POST", "/auth/v1/token",
-            test::HttpResponse::json(
-                400, R"json({"error":"invalid_grant","error_description":"Invalid login credentials"})json"));
+            test::HttpResponse::json(400, R"json({"error":"invalid_grant","error_description":")json" + description +
+                                              R"json("})json"));
     }
     // The index counts requests in order of arrival; a test must first check that the request
     // exists.
@@ -50,6 +58,18 @@
         window.resize(1280, 800);
         window.show();
         drawer = SignInDrawer::open(*s.cloud, &window);
+    }
+
+    void fillIn(const QString& email, const QString& password)
+    {
+        drawer->emailField()->setText(email);
+        drawer->passwordField()->setText(password);
+    }
+
+    // True once no sign-in is under way, false when that takes longer than five seconds.
+    bool waitForReply()
+    {
+        return QTest::qWaitFor([this] { return !s.cloud->isLoading(); }, 5000);
     }
 
     // Puts a signed-in user straight into the cloud state. An absent role or scope is a valid case
@@ -123,13 +143,62 @@
     EXPECT_EQ(h.drawer->loginButton()->text(), "Signing in...");
     EXPECT_FALSE(h.drawer->emailField()->isEnabled());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.s.cloud->isLoading(); }, 5000));
+    ASSERT_TRUE(h.waitForReply());
     ASSERT_EQ(h.auth.requests().size(), 1);
     // The address is trimmed; the password goes as typed.
     EXPECT_EQ(h.auth.body(0)["email"], "ann@example.org");
     EXPECT_EQ(h.auth.body(0)["password"], " pass phrase ");
     EXPECT_EQ(h.drawer->messageText(), "Invalid login credentials");
     EXPECT_EQ(h.drawer->passwordField()->text(), " pass phrase ");
+    EXPECT_EQ(h.drawer->loginButton()->text(), "Login");
+    EXPECT_TRUE(h.drawer->isVisible());
+    EXPECT_TRUE(h.drawer->emailField()->isEnabled()) << "the address can be corrected";
+}
+
+TEST(SignInDrawer, ASecondTrySendsTheNewPasswordAndShowsItsOwnReason)
+{
+    DrawerHost h;
+    h.fillIn("ann@example.org", "first");
+    h.drawer->submit();
+    ASSERT_TRUE(h.waitForReply());
+    ASSERT_EQ(h.drawer->messageText(), "Invalid login credentials");
+
+    // A different reason this time, so a message left over from the first try would be noticed.
+    h.auth.refuseWith("Email not confirmed");
+    h.drawer->passwordField()->setText("second");
+    QTest::mouseClick(h.drawer->loginButton(), Qt::LeftButton);
+    EXPECT_TRUE(h.s.cloud->isLoading());
+    ASSERT_TRUE(h.waitForReply());
+    ASSERT_EQ(h.auth.requests().size(), 2);
+    EXPECT_EQ(h.auth.body(1)["email"], "ann@example.org");
+    EXPECT_EQ(h.auth.body(1)["password"], "second");
+    EXPECT_EQ(h.drawer->messageText(), "Email not confirmed");
+}
+
+TEST(SignInDrawer, SubmittingTwiceSendsOneRequest)
+{
+    DrawerHost h;
+    h.fillIn("ann@example.org", "secret");
+    // Called directly, since a click might already be stopped by the button. The event loop does
+    // not run in between, so the first sign-in is still under way.
+    h.drawer->submit();
+    ASSERT_TRUE(h.s.cloud->isLoading());
+    h.drawer->submit();
+    ASSERT_TRUE(h.waitForReply());
+    // Gives a second request, if there were one, time to reach the server.
+    QTest::qWait(200);
+    EXPECT_EQ(h.auth.requests().size(), 1);
+}
+
+TEST(SignInDrawer, AnUnreachableServerIsReportedAsAFailedConnection)
+{
+    DrawerHost h;
+    h.auth.close();
+    h.fillIn("ann@example.org", "secret");
+    h.drawer->submit();
+    ASSERT_TRUE(h.waitForReply());
+    EXPECT_EQ(h.drawer->messageText(), CloudState::kConnectionFailed);
+    EXPECT_EQ(h.drawer->passwordField()->text(), "secret");
     EXPECT_EQ(h.drawer->loginButton()->text(), "Login");
     EXPECT_TRUE(h.drawer->isVisible());
 }
@@ -158,6 +227,22 @@
     EXPECT_EQ(h.drawer->accountRole(), "Member");
     h.signIn(std::nullopt, false, "local");
     EXPECT_EQ(h.drawer->accountRole(), "");
+}
+
+TEST(SignInDrawer, LoggingOutClosesItAndTheNextOneShowsTheForm)
+{
+    DrawerHost h;
+    h.signIn("admin", false, std::nullopt);
+    ASSERT_TRUE(h.drawer->isSignedInView());
+    // Guarded, because the drawer deletes itself after closing.
+    QPointer<SignInDrawer> drawer = h.drawer;
+    QSignalSpy closed(drawer.data(), &SignInDrawer::closed);
+    QTest::mouseClick(drawer->logoutButton(), Qt::LeftButton);
+    // The wait covers the sign-out and the slide that follows it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawer.isNull(); }, 5000));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(h.s.cloud->currentUser().has_value());
+    EXPECT_FALSE(SignInDrawer::open(*h.s.cloud, &h.window)->isSignedInView());
 }
 
 TEST(SignInDrawer, AClickBesideItClosesItAndTheTypedTextGoes)
@@ -177,3 +262,17 @@
     SignInDrawer* again = SignInDrawer::open(*h.s.cloud, &h.window);
     EXPECT_EQ(again->emailField()->text(), "");
 }
+
+TEST(SignInDrawer, AClickOnThePanelKeepsItOpen)
+{
+    DrawerHost h;
+    h.fillIn("ann@example.org", "secret");
+    auto* panel = h.drawer->findChild<QWidget*>("signInPanel");
+    // The panel must be at rest, or the place of the click would depend on the animation.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->x() == 1280 - 384; }, 2000));
+    QSignalSpy closed(h.drawer, &SignInDrawer::closed);
+    // x = 5 lies in the panel's empty margin, where no field or button takes the click.
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, 400));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(h.drawer->emailField()->text(), "ann@example.org");
+}
